Once a movie has started dragging its dialog, the user cannot call the drag off. Esc goes to the player like any other key, the right button is simply swallowed, and the dialog stays wherever it has been moved to. A fresh press of Esc in the host window, or a right-button press there, should end a running drag and put the dialog back where it stood when the drag began. The movie should not see any part of that Esc keystroke, including repeats, character and release. Ending a drag by releasing the left button must keep the new position, as today.

A drag is on while `drag_` is nonzero. `setDrag` switches it on, and from then on `dragStep` moves the dialog by the cursor's travel: a left edge of 100 with the cursor going from 50 to 57 gives 107. The drag ends in three ways: `setDrag` with 0, `WM_LBUTTONUP` in the host's mouse handling, or a mouse move that arrives without `MK_LBUTTON`. In each case the dialog stays where it is at that moment.

What is missing is a way to say "I did not mean that". With an ordinary window move, users expect Esc to restore the old position. Here `onHostKey` only treats Alt+F4 specially, so Esc is offered to the player's active object while `drag_` stays set. `WM_RBUTTONDOWN` returns 0 straight away and does not touch the drag either. The user has to steer the dialog back by hand.

The cause is that the starting position is not kept. `setDrag` stores the cursor in `last_cursor_`, which serves as the anchor for the next step and is no record of where the window stood. So the first thing I need is the window's top-left corner at the moment the drag is switched on.

The natural home for that corner would be a member of `FlashDialog`, but that means changing the class declaration, and I want to keep this inside the implementation file. A file-level record next to `s_probe` does the job. There is one mouse, so two dialogs are not really dragged at the same time, and the engine's state is used on its own thread only, so the record needs no lock.

The record carries the window it belongs to. If a second dialog switches its drag on while the first still has `drag_` set, the second one replaces the record. Esc in the first dialog then still ends its drag, but `return_to_origin` sees a different window and moves nothing. That is the right failure: leaving a dialog in place is better than moving it to another dialog's position.

The order in `setDrag` matters. The comment there already says that a stored mouse move replayed during the delivery goes through `dragStep`, so that replay may move the window. I therefore call `remember_origin` before the cursor anchor is taken, which is also before the delivery. Taken any later, the record could hold a position that the drag had already changed.

Take a dialog at left 100, top 200, and a cursor that travels from 50 to 57 horizontally, so the dialog is at left 107. Under the present code an Esc press goes to the player, `drag_` remains 1, and the next move with the left button held continues from 107. Under the new code the same press sets `drag_` to 0 and the dialog goes back to 100, 200. A right-button press at that point still returns 0, but it now also produces the same return to 100, 200.

Swallowing only the key-down would leave the movie with half a keystroke. After the press, the host can still get repeated `WM_KEYDOWN` messages while the key is held, a `WM_CHAR` whose value is also 0x1B, and finally `WM_KEYUP`. I remember the host in `s_escape_host` and let `escape_tail` hold these back until the release. A release can get lost when the focus moves elsewhere, so a `WM_KEYDOWN` without the repeat flag counts as a new press: it clears the mark and is handled normally.

The reverse case needs care too. If Esc was already down before the drag began, the movie has probably seen that press. Cancelling on one of its repeats would then hide the release from the movie. So the cancel asks for a press without `KF_REPEAT`, and such a repeat continues to the player as it does today.

The right button is simpler. Its press is already kept from the player because there is no context menu, and that does not change. The matching `WM_RBUTTONUP` is an ordinary mouse message that goes on to `toPlayer` as before. The left button is normally still held after a cancel, and its release also goes to `toPlayer`, so the movie can finish its own press. If the restored dialog no longer lies under the cursor, that release reaches the host only if something holds the mouse capture. The player probably does, but this still has to be checked.

Moving the window back can run outside code, because the position change probably raises the moved event just as a drag step does, and a hook may react by closing the dialog or by starting another drag. For that reason `drag_` and `s_escape_host` are set before `return_to_origin`, and that function empties the record before it calls `SetWindowPos`. Nothing in the cancel path reads the object after the move. When the dialog is already at its starting point, `SetWindowPos` is not called at all.

The records hold window handles, and Windows may give a handle value to a later window. The three ordinary endings therefore clear the origin, and `detachHost` clears both records before its own early return. Clearing compares the window first, so a dialog that goes away does not wipe out the record of another dialog's drag.

I considered leaving the cancel to client code, which can already call `kvpd_set_mhook` and `kvpd_set_pos`. That does not work in general: the engine refuses `kvpd_set_pos` for popups, and the client would have to learn of the key from the movie. The host procedure sees both the key and the button, so the decision belongs there. One thing to confirm is that the message loop hands Esc to the host window and does not turn it into a dialog command first.

A test should switch the drag on, move the dialog, send Esc to the host, and check that the window rectangle is back at its starting corner. With the probe's `offered` hook it should also check that the press, a repeat, the character and the release are not offered, while a following fresh Esc press is. Further cases are the right-button press, a drag finished by `WM_LBUTTONUP` followed by Esc, which must leave the dialog in its new place, and Esc without any drag, which must still be offered.

@@ -1,6 +1,7 @@
 // The dialog window of the engine over the movie player: creation from the
 // library's template, the dialog's messages, the host window's procedure with
-// its rate-limited delivery, the update, the movie channel and its progress.
+// its rate-limited delivery, the drag and its cancelling, the update, the movie
+// channel and its progress.
 #include "kvpdfw_flash.h"
 
 #include <string>
@@ -19,6 +20,17 @@
 
 // Both hooks stay NULL outside tests, so each use checks its pointer before calling.
 KVPDFlashProbe s_probe = {NULL, NULL};
+
+// Where a dialog stood when its drag began. There is one mouse, so one record serves all dialogs:
+// a drag begun by another dialog replaces it, and the window tells whose position it is.
+struct DragOrigin {
+    HWND window;  // NULL while there is no position to go back to
+    POINT at;     // the window's top-left corner on the screen
+};
+DragOrigin s_drag_origin = {NULL, {0, 0}};
+
+// The host window in which Esc cancelled a drag, until that key is released; NULL otherwise.
+HWND s_escape_host = NULL;
 
 // Bits per pixel over all planes, so 32 bits on 1 plane gives 32. Without a screen DC it falls
 // back to 8.
@@ -86,6 +98,55 @@
 
 bool key_message(UINT msg) { return (msg >= WM_KEYFIRST && msg <= 0x108) || (msg >= 0x281 && msg <= 0x291); }
 bool mouse_message(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= 0x20D; }
+
+// Without a window, or when its place cannot be read, the record stays empty, and cancelling the
+// drag then only ends it.
+void remember_origin(HWND window) {
+    RECT r;
+    s_drag_origin.window = NULL;
+    if (!window || !GetWindowRect(window, &r)) return;
+    s_drag_origin.window = window;
+    s_drag_origin.at.x = r.left;
+    s_drag_origin.at.y = r.top;
+}
+
+// Leaves the record alone when it belongs to another dialog.
+void forget_origin(HWND window) {
+    if (s_drag_origin.window == window) s_drag_origin.window = NULL;
+}
+
+// Puts the window back where its drag began, keeping its present size.
+void return_to_origin(HWND window) {
+    if (!window || s_drag_origin.window != window) return;
+    const POINT at = s_drag_origin.at;
+    // Emptied before the move, because a handler of the move may begin a new drag, whose record
+    // must survive.
+    s_drag_origin.window = NULL;
+    RECT r;
+    if (!GetWindowRect(window, &r) || (r.left == at.x && r.top == at.y)) return;
+    SetWindowPos(window, NULL, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The first press of Esc, not one of the repeats that follow while the key is held.
+bool escape_pressed(UINT msg, WPARAM wp, LPARAM lp) {
+    return msg == WM_KEYDOWN && wp == VK_ESCAPE && !(HIWORD(lp) & KF_REPEAT);
+}
+
+// True for what follows the Esc press that cancelled a drag: its repeats, its character and its
+// release. The character of Esc has the same value as VK_ESCAPE, so one test covers them all.
+bool escape_tail(HWND host, UINT msg, WPARAM wp, LPARAM lp) {
+    if (!s_escape_host || s_escape_host != host || wp != VK_ESCAPE) return false;
+    // A new press means that the release went to another window, so the old keystroke is over.
+    if (escape_pressed(msg, wp, lp)) {
+        s_escape_host = NULL;
+        return false;
+    }
+    if (msg == WM_KEYUP) {
+        s_escape_host = NULL;
+        return true;
+    }
+    return msg == WM_KEYDOWN || msg == WM_CHAR;
+}
 
 }  // namespace
 
@@ -243,6 +304,9 @@
 // Undoes the subclassing of onInitDialog. Clearing host_proc_ makes a second call leave the window
 // procedure alone, which matters because both onDestroy and the destructor may come here.
 void FlashDialog::detachHost() {
+    // Windows may give the same handles to later windows, so the drag's records go with these.
+    forget_origin(window_);
+    if (s_escape_host == host_) s_escape_host = NULL;
     if (!host_ || !IsWindow(host_)) return;
     SetWindowLongPtr(dialog_of(host_), GWLP_USERDATA, 0);
     if (host_proc_) SetWindowLongPtr(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(host_proc_));
@@ -345,8 +409,18 @@
     }
     if (key_message(msg)) return onHostKey(wnd, msg, wp, lp);
     if (mouse_message(msg)) {
-        if (msg == WM_RBUTTONDOWN) return 0;  // no context menu
-        if (msg == WM_LBUTTONUP) drag_ = 0;
+        if (msg == WM_RBUTTONDOWN) {
+            // No context menu, but during a drag the right button cancels it.
+            if (drag_) {
+                drag_ = 0;
+                return_to_origin(window_);
+            }
+            return 0;
+        }
+        if (msg == WM_LBUTTONUP) {
+            drag_ = 0;
+            forget_origin(window_);
+        }
         return toPlayer(wnd, msg, wp, lp);
     }
     return CallWindowProc(host_proc_, wnd, msg, wp, lp);
@@ -392,6 +466,15 @@
 LRESULT FlashDialog::onHostKey(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Swallows Alt+F4 before the player or the default procedure can see it.
     if (!altf4_ && msg == WM_SYSKEYDOWN && wp == VK_F4) return 1;
+    // Esc cancels a drag, and the player sees no part of that keystroke.
+    if (escape_tail(wnd, msg, wp, lp)) return 0;
+    if (drag_ && escape_pressed(msg, wp, lp)) {
+        // Both are set before the move, whose handlers may destroy the window or begin a new drag.
+        drag_ = 0;
+        s_escape_host = wnd;
+        return_to_origin(window_);
+        return 0;
+    }
     if (IOleInPlaceActiveObject* active = activeObject()) {
         // TranslateAccelerator takes a whole MSG, so one is rebuilt from the procedure's
         // arguments. S_OK means the player used the key.
@@ -422,6 +505,7 @@
 // ends the drag, which covers a release the host never saw.
 void FlashDialog::dragStep(WPARAM wp) {
     if (!(wp & MK_LBUTTON)) {
+        forget_origin(window_);
         drag_ = 0;
         return;
     }
@@ -450,7 +534,13 @@
 void FlashDialog::setDrag(int on) {
     if (on == drag_) return;
     drag_ = on;
-    if (!on) return;
+    if (!on) {
+        forget_origin(window_);
+        return;
+    }
+    // The place to go back to if the drag is cancelled. It is read first, because the delivery
+    // below may already move the window.
+    remember_origin(window_);
     // The anchor is taken before the delivery, because a stored mouse move replayed there already
     // goes through dragStep.
     GetCursorPos(&last_cursor_);
